The simulated mouse takes every well-formed frame and hands over every queued chunk, so the program's handling of a bad link cannot be tried without faulty hardware. Let the environment variable Q417_SIM_FAULTS make it misbehave at a repeatable rate. It holds a comma-separated list of name=N entries, each striking every Nth time: reject-frame, lose-answer, damage-answer, fail-write and fail-read. With the variable unset or empty, behaviour stays as it is today. A malformed setting causes no faults, and loading the simulated state then fails with a usage error that quotes the bad entry.

The simulated mouse is a perfect device. When a frame's checksum is right, `receiveFrame` logs it and applies it. `answer` always fills in a correct checksum and stores the answer. `readInputReport` succeeds for as long as chunks are queued, and a chunk that belongs to a pending long write is taken without any chance of refusal. That suits ordinary tests, but the code above the HID calls exists partly to cope with links that are not perfect.

A test double written for one test can fail in any way it likes, but it does not help someone who runs the command line or the graphical program against the simulated mouse. Both the mouse commands and the device session load simulated state from a path in their options, so real sessions do run on this class. They need a switch that can be set from outside the program.

An environment variable fits that need. A setter on `SimulatedMouse` would be tidier for unit tests, but it would change the class interface, and each program would then need an option of its own to reach it. A key in the state file is worse, because that file describes the mouse's memory and is written back by `saveState`. A fault rate is not part of what the mouse remembers.

I want the faults to be repeatable, so I count instead of drawing random numbers. An entry such as `fail-read=2` strikes every second time, and the same sequence of calls fails in the same places on each run. The helper `strikes` holds the whole rule: the rate must be nonzero and must divide the running number. A rate of zero means the fault is off, which is the default of each field in `FaultPlan`.

The counting needs no new state, because the log already holds the numbers. `log_.frames.size()` plus `log_.rejectedFrames` is the number of frames that have reached the checksum test, while `log_.chunksWritten` and `log_.chunksRead` number the chunks. This has one consequence: a chunk hit by a fault must still be counted. If it were not, the counter would stand still and the same number would strike on each retry.

For `reject-frame` I damage the frame just before the existing checksum test rather than returning early. The frame then takes the normal path for a garbled one: it is counted in `rejectedFrames` and never logged. I write the complement of the computed checksum instead of flipping the byte that arrived. Flipping could by chance repair a frame that was already wrong, whereas the complement of a byte always differs from that byte.

Take `reject-frame=3` and four good frames in a row on a new mouse. Under the present lines all four are logged and `rejectedFrames` stays 0. Under the new ones the first two pass, the third has number 2 + 0 + 1 = 3 and is rejected, and the fourth has number 2 + 1 + 1 = 4 and passes. A caller that simply repeats the third frame therefore succeeds, which is the recovery I want to be able to exercise.

The two answer faults belong in `answer`. By the time it runs, the frame being answered is already in the log, so the log's size is that frame's number. `lose-answer` returns before `answer_` is set, so no answer is pending, and `damage-answer` stores the answer with a wrong checksum. If both strike the same frame, the loss wins. The rate counts accepted frames of every kind, including writes that get no answer, so with `lose-answer=2` a strict alternation of writes and reads loses either all the answers or none of them. The comment on `FaultPlan` has to say that the accepted frames are what is counted.

For `fail-write` the chunk is counted, the pending write is dropped and the call returns false. Dropping the write matters: if it stayed open, a sender that carried on would have its next chunk stored at the offset of the refused one, and the data would be shifted without any sign of it. With the write ended, later chunks fall into the existing branch that counts them in `strayChunks`. Bytes stored by earlier chunks stay where they are, as they would on a device that loses the link halfway, so the sender has to start the whole write again.

For `fail-read` the chunk leaves the queue and is counted, but its bytes are not copied and the call returns false. With four chunks queued on a new mouse, the present lines return true four times. With `fail-read=2` the results are true, false, true, false, and the second and fourth chunks are gone. The buffer has been filled with zeros before that point and stays so, although the `HidBackend` contract promises nothing about the buffer after a failed read.

Parsing is strict. An entry must have a known name, an equals sign and a decimal number of at least 1 that fills the rest of the entry, so `fail-read=0`, `fail-read=2x` and `failread=2` are all bad. Spaces are not trimmed, so a blank after a comma makes the entry bad too. A trailing comma is harmless, because nothing remains to be parsed after it. If a name occurs twice, the later entry wins.

A mistyped setting must not go unnoticed, because a clean run would then look like proof that the recovery works. The calls on reports can only return a bool, and a failure there would look like one of the faults themselves. `loadState` returns a `Status`, so it can report `ErrorKind::Usage` with the variable's name and the bad entry, before it touches the memory. A mouse whose state is never loaded treats a bad setting as no faults at all, which is safer than applying half of the list.

I read the variable on each use and do not cache it in a static. The text is short and this is a simulation, so the cost hardly matters, and a test can set and clear the variable between cases in one process. `std::getenv` is unsafe only while another thread changes the environment. The control collection is used from one thread, and I leave event reports out of the feature because they may come from other threads.

With the variable unset, `readFaults` gives an empty plan, `strikes` is always false and each path does what it does now, so existing tests should hold unless their environment sets it. New tests should pin down the sequences for `reject-frame=3` and `fail-read=2`, and an answer whose checksum is wrong after unscrambling. They should also check that a refused chunk makes the next one stray, and that `loadState` returns the usage error for a bad entry and leaves memory alone.

@@ -5,6 +5,10 @@
  * checks each frame and applies it to the simulated memory. It may leave an answer, queued chunks
  * or a pending long write, and the next frame discards whatever of these remains. Unplugging drops
  * pending work and marks the event queue gone; the log counts frames, chunks and rejects.
+ *
+ * The environment variable Q417_SIM_FAULTS makes the link unreliable on purpose, for trying out
+ * how the program recovers. It holds entries such as "reject-frame=5,fail-read=3"; see FaultPlan.
+ * The faults are placed by the counts in the log, so the same calls always fail in the same places.
  */
 #include "device/simulated_mouse.h"
 
@@ -12,6 +16,11 @@
 #include "device/sim_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace q417 {
 
@@ -20,6 +29,87 @@
 // Payload bytes per chunk; byte 0 of each chunk report is the report ID, so the payload starts at
 // byte 1.
 constexpr std::size_t kChunkData = 32;
+
+// The environment variable that asks for faults; unset or empty, there are none.
+constexpr const char* kFaultsVariable = "Q417_SIM_FAULTS";
+
+// How often each fault strikes: N for every Nth time, 0 for never. The answer faults count the
+// accepted frames, whether or not a frame gets an answer.
+struct FaultPlan {
+    std::size_t rejectFrame = 0;  // a received frame is damaged, so its checksum is wrong
+    std::size_t loseAnswer = 0;   // the answer to an accepted frame is lost
+    std::size_t damageAnswer = 0; // the answer to an accepted frame has a wrong checksum
+    std::size_t failWrite = 0;    // a chunk of a long write is refused, which ends the write
+    std::size_t failRead = 0;     // a queued read chunk is lost and its read fails
+};
+
+struct FaultName {
+    std::string_view name;
+    std::size_t FaultPlan::*every;
+};
+
+constexpr std::array<FaultName, 5> kFaultNames{{
+    {"reject-frame", &FaultPlan::rejectFrame},
+    {"lose-answer", &FaultPlan::loseAnswer},
+    {"damage-answer", &FaultPlan::damageAnswer},
+    {"fail-write", &FaultPlan::failWrite},
+    {"fail-read", &FaultPlan::failRead},
+}};
+
+// Takes one "name=N" entry into `plan`; false when the name is unknown or N is not a number of at
+// least 1.
+bool parseFault(std::string_view entry, FaultPlan& plan) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view count = entry.substr(equals + 1);
+    const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [name](const FaultName& fault) { return fault.name == name; });
+    if (known == kFaultNames.end()) {
+        return false;
+    }
+    std::size_t every = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, every);
+    if (error != std::errc{} || stop != end || every == 0) {
+        return false;
+    }
+    plan.*(known->every) = every;
+    return true;
+}
+
+struct FaultSettings {
+    FaultPlan plan;                      // without any fault when an entry is bad
+    std::optional<std::string> badEntry; // the first entry that could not be understood
+};
+
+// Reads the variable afresh on every call, so that a test can change it between cases.
+FaultSettings readFaults() {
+    const char* const value = std::getenv(kFaultsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    FaultPlan plan;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (!parseFault(entry, plan)) {
+            return {FaultPlan{}, std::string(entry)};
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {plan, std::nullopt};
+}
+
+// Whether a fault set to every `every` times strikes at the occurrence `number`, counted from 1.
+bool strikes(std::size_t every, std::size_t number) {
+    return every != 0 && number % every == 0;
+}
+
+// Gives the frame a checksum that is wrong whatever byte 7 held before.
+void damageChecksum(Frame& frame) {
+    frame[kFrameChecksumIndex] = static_cast<std::uint8_t>(~frameChecksum(frame));
+}
 
 // Copies as much of `from` as fits into `to`.
 void copyInto(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
@@ -86,6 +176,12 @@
         return true;
     }
     ++log_.chunksWritten;
+    // A refused chunk is counted, so that a retry gets a new number. It ends the long write: what
+    // earlier chunks stored stays, and later chunks are stray.
+    if (strikes(readFaults().plan.failWrite, log_.chunksWritten)) {
+        pendingWrite_.reset();
+        return false;
+    }
     PendingWrite& write = *pendingWrite_;
     const std::span<std::uint8_t> target = longWriteTarget(write);
     // Once the target is full, or empty because the number was out of range, further chunks are
@@ -110,10 +206,14 @@
     if (!plugged_ || inputChunks_.empty()) {
         return false;
     }
-    copyInto(inputChunks_.front(), report);
+    ++log_.chunksRead;
+    // A lost chunk leaves the queue and is counted like any other, but its read fails with zeros.
+    const bool lost = strikes(readFaults().plan.failRead, log_.chunksRead);
+    if (!lost) {
+        copyInto(inputChunks_.front(), report);
+    }
     inputChunks_.pop_front();
-    ++log_.chunksRead;
-    return true;
+    return !lost;
 }
 
 bool SimulatedMouse::readEventReport(std::span<std::uint8_t> report) {
@@ -145,6 +245,12 @@
 }
 
 Status SimulatedMouse::loadState(const std::filesystem::path& path) {
+    // The report calls can only return a bool, so a mistyped fault setting is reported here.
+    const std::optional<std::string> badFault = readFaults().badEntry;
+    if (badFault) {
+        return Status::failure(ErrorKind::Usage, std::string(kFaultsVariable) + ": '" + *badFault +
+                                                     "' is not a known fault with a count of at least 1");
+    }
     return loadSimState(path, memory_);
 }
 
@@ -157,6 +263,11 @@
     dropPending();
     Frame f = wire;
     unscrambleFrame(f, linkKey());
+    // Damaged before the check, so the frame is treated as one garbled on the way. Accepted and
+    // rejected frames together number the frames received so far.
+    if (strikes(readFaults().plan.rejectFrame, log_.frames.size() + log_.rejectedFrames + 1)) {
+        damageChecksum(f);
+    }
     // A bad checksum is counted but not logged; anything pending was already dropped above.
     if (frameChecksum(f) != f[kFrameChecksumIndex]) {
         ++log_.rejectedFrames;
@@ -238,6 +349,15 @@
     // The checksum is filled here so callers give only the payload; scrambling happens when the
     // answer is read.
     fillFrameChecksum(frame);
+    // The frame being answered is already in the log, so the log's size is its number.
+    const FaultPlan faults = readFaults().plan;
+    const std::size_t number = log_.frames.size();
+    if (strikes(faults.loseAnswer, number)) {
+        return;
+    }
+    if (strikes(faults.damageAnswer, number)) {
+        damageChecksum(frame);
+    }
     answer_ = frame;
 }
 
